The faceplate session tests exercise most properties on a single control: readout style starts from width, interaction feel from depth. A setter that stored its value in another control's field, or overwrote a neighbour, could go unnoticed. Please cover every control that has a given property. Offset, scale, hidden, locked, readout style and offset, drag, wheel and visual response should each reach the selected control's own stored fields and leave the other controls' alone. Cover snapping and offset resets, the global readout style, and selections that lack the property in the same spirit. Product behaviour stays as it is.

The faceplate stores its per-control state as separate members of CustomEngineVisual: rate_control_scale, depth_control_scale, mix_value_offset_x and so on. The session setters take no control argument, because they act on whatever is selected. Somewhere between the selection and the struct there is therefore a mapping from an id or a parameter to a set of members, and that mapping is the easiest part to get wrong. One mistyped prefix sends an edit to the wrong control.

The present tests pin limits and notices well, but they say little about that mapping. ReadoutStyleOfOneReadoutAndOfAll starts by selecting width, and InteractionFeelLimitsAndResets starts by selecting depth. The closing loop of the non-finite test looks at four floats: the global readout size, the depth and rate readout sizes and the width control scale. If the drag setter wrote the mix value into color_drag_sensitivity_pct, a test that sets drag on depth would still pass.

The changes() helper does not close this gap by itself. It reports whether the JSON text of the whole draft differs, so a value stored in the wrong field still counts as a change and still comes with its pair of notices. The missing question is which field moved, and whether anything beside it moved too.

I answer it with one table, allControls, with a row for each of the seven ids and a pointer to each member that belongs to that control. Two kinds of hole are real and appear as nullptr: hq has no readout and no feel members, and color has no response time. CustomEngineVisual shows the same holes, so the table states which control has which property, and the tests skip a null entry instead of hard-coding exceptions.

The check itself is expectFields. A test copies the visual, runs a setter, writes the one expected value into the copy through the member pointer, and then compares every per-control member of the copy with the draft. A value in the wrong place fails twice: the intended member lacks it, and the other member has gained it. The message names the control, the property and the step, so a failure does not need a debugger.

I considered comparing the JSON of the two visuals instead, which would be shorter. It would also cover canvas and art keys that have nothing to do with the selected control, and a mismatch would print two long texts with no hint of the differing key. Writing out each property for each control by hand is the other option, but with seven controls it becomes a wall of near-identical lines in which a copying slip is as likely as in the code under test.

Two example inputs show the difference. In the placement test, rate is the first row and gets the offset (10, -3) and a scale of 1.0625, and depth comes second with (20, -6) and 1.125. Suppose the scale setter sent depth to rate_control_scale. Under the present lines no scale check on depth catches that. Under the new lines depth_control_scale is expected to be 1.125 but keeps its earlier value, and rate_control_scale is expected to stay at 1.0625 but holds 1.125, so both are reported.

The values are chosen so that a wrong result cannot look right. They differ from control to control and lie within the limits the existing tests establish. The scale steps are multiples of 0.0625 and the readout size steps multiples of 0.03125, so both are exact in a float and plain equality is safe. Hidden and locked are switched on together and then off again, the lock first, so that the test does not depend on whether a locked control may be shown or hidden.

Readouts can be reached in two ways: by selecting the control, or by selecting its value label, whose last field names the parameter. The current file has one such label, rateLabel, written out by hand. I turn it into a labelTarget function in the manner of controlTarget, so each of the six readouts is edited through both selections. The caption of rateLabel becomes its id, which matters only in failure messages here. Between the two passes resetSelectedReadoutStyle returns the readout to the global style, which also pins that reset for each readout: font and size come from the global values, and the custom colour is dropped along with its flag.

Snapping gets the same treatment. Every control and readout offset starts at (5, -5). With a step of 8, 5 / 8 is 0.625 and rounds to 1, so the selected control moves to (8, -8), and its readout does too where it has one, while the rest must stay where they were. Resetting then brings the selected pair to zero. I also add a reset to the rate label check: after the snap the readout x is 8 and the control x is 5, and the reset must give 0 for the readout and still 5 for the control.

The global style is the opposite case, since it must reach all six readouts. The test gives each of them its own font, size and colour first, then applies the global style and expects the global font and size, a cleared flag and the stored colour kept. It also sets a global colour on an open draft and expects every readout without a custom colour to show it. The existing loop over six font members becomes a loop over the table, which checks the same six members.

Selections that lack the property belong to the same question, because an edit with no target must not land on some default control. For the rate label and the background, the loop in the placement test calls only setSelectedControlX today. I add the y position, the offset, the scale, hidden and locked. For hq I add the readout size, the readout offset and the style reset. CreateSession documents that an operation with nothing to act on sends no notice, and changes() already verifies that.

One limit is deliberate. The feel test sets drag, wheel and response on each control that has them, but I do not assert what the feel reset gives for the response of each control. The struct starts depth at 150 and the others at 100, and whether the reset follows those values for the others still has to be checked in the session code. An expectation there would be a guess.

The closing loop of the non-finite test can use the table as well. It keeps the global size, and the depth, rate and width values it names today are covered by walking every control scale and every readout size. Nothing is loosened by this, since the four floats of today are a subset of what is then checked. With the table in place, a further property with a member per control needs one more column, one more comparison in expectFields and its setter calls.

@@ -4,7 +4,9 @@
  * compares the draft's JSON text before and after along with the notices sent. Setters act on the
  * current selection, or on the shared readout style, so the selection has to be made first, and
  * numbers outside a range are cut to it. Values are also written straight through visual() to set
- * up a state without notices, including values beyond the limits.
+ * up a state without notices, including values beyond the limits. A table of each control's stored
+ * fields lets a test run a setter on one control after another and see that the edit landed in the
+ * fields of the selected one and left those of the others alone.
  */
 #include "CreateSessionFixture.h"
 
@@ -29,9 +31,67 @@
     return { kind, id, id, id };
 }
 
-// A readout label with an id of its own; the last field ties it to the rate control, so edits made
-// with it land in the rate_value fields.
-const CreateSelectedTarget rateLabel { CreateElementKind::valueLabel, "rate_value", "Rate Value", "rate" };
+using Plate = marivolute::CustomEngineVisual;
+
+// Where the faceplate stores the properties of one control. A null member marks a property the
+// control does not have: hq has no readout and no feel, color no response time.
+struct ControlMembers
+{
+    const char* id;
+    int Plate::* offsetX;
+    int Plate::* offsetY;
+    float Plate::* scale;
+    bool Plate::* hidden;
+    bool Plate::* locked;
+    int Plate::* valueX;
+    int Plate::* valueY;
+    juce::String Plate::* font;
+    float Plate::* size;
+    juce::Colour Plate::* colour;
+    bool Plate::* hasColour;
+    int Plate::* drag;
+    int Plate::* wheel;
+    int Plate::* response;
+};
+
+const ControlMembers allControls[] = {
+    { "rate", &Plate::rate_control_offset_x, &Plate::rate_control_offset_y, &Plate::rate_control_scale,
+      &Plate::rate_control_hidden, &Plate::rate_control_locked, &Plate::rate_value_offset_x, &Plate::rate_value_offset_y,
+      &Plate::rate_value_text_font_id, &Plate::rate_value_text_size_scale, &Plate::rate_value_colour, &Plate::has_custom_rate_value_colour,
+      &Plate::rate_drag_sensitivity_pct, &Plate::rate_scroll_wheel_sensitivity_pct, &Plate::rate_visual_response_ms },
+    { "depth", &Plate::depth_control_offset_x, &Plate::depth_control_offset_y, &Plate::depth_control_scale,
+      &Plate::depth_control_hidden, &Plate::depth_control_locked, &Plate::depth_value_offset_x, &Plate::depth_value_offset_y,
+      &Plate::depth_value_text_font_id, &Plate::depth_value_text_size_scale, &Plate::depth_value_colour, &Plate::has_custom_depth_value_colour,
+      &Plate::depth_drag_sensitivity_pct, &Plate::depth_scroll_wheel_sensitivity_pct, &Plate::depth_visual_response_ms },
+    { "offset", &Plate::offset_control_offset_x, &Plate::offset_control_offset_y, &Plate::offset_control_scale,
+      &Plate::offset_control_hidden, &Plate::offset_control_locked, &Plate::offset_value_offset_x, &Plate::offset_value_offset_y,
+      &Plate::offset_value_text_font_id, &Plate::offset_value_text_size_scale, &Plate::offset_value_colour, &Plate::has_custom_offset_value_colour,
+      &Plate::offset_drag_sensitivity_pct, &Plate::offset_scroll_wheel_sensitivity_pct, &Plate::offset_visual_response_ms },
+    { "width", &Plate::width_control_offset_x, &Plate::width_control_offset_y, &Plate::width_control_scale,
+      &Plate::width_control_hidden, &Plate::width_control_locked, &Plate::width_value_offset_x, &Plate::width_value_offset_y,
+      &Plate::width_value_text_font_id, &Plate::width_value_text_size_scale, &Plate::width_value_colour, &Plate::has_custom_width_value_colour,
+      &Plate::width_drag_sensitivity_pct, &Plate::width_scroll_wheel_sensitivity_pct, &Plate::width_visual_response_ms },
+    { "color", &Plate::color_control_offset_x, &Plate::color_control_offset_y, &Plate::color_control_scale,
+      &Plate::color_control_hidden, &Plate::color_control_locked, &Plate::color_value_offset_x, &Plate::color_value_offset_y,
+      &Plate::color_value_text_font_id, &Plate::color_value_text_size_scale, &Plate::color_value_colour, &Plate::has_custom_color_value_colour,
+      &Plate::color_drag_sensitivity_pct, &Plate::color_scroll_wheel_sensitivity_pct, nullptr },
+    { "mix", &Plate::mix_control_offset_x, &Plate::mix_control_offset_y, &Plate::mix_control_scale,
+      &Plate::mix_control_hidden, &Plate::mix_control_locked, &Plate::mix_value_offset_x, &Plate::mix_value_offset_y,
+      &Plate::mix_value_text_font_id, &Plate::mix_value_text_size_scale, &Plate::mix_value_colour, &Plate::has_custom_mix_value_colour,
+      &Plate::mix_drag_sensitivity_pct, &Plate::mix_scroll_wheel_sensitivity_pct, &Plate::mix_visual_response_ms },
+    { "hq", &Plate::hq_control_offset_x, &Plate::hq_control_offset_y, &Plate::hq_control_scale,
+      &Plate::hq_control_hidden, &Plate::hq_control_locked, nullptr, nullptr,
+      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr },
+};
+
+// A readout label with an id of its own; the last field ties it to its control, so edits made with
+// the label of rate land in the rate_value fields.
+CreateSelectedTarget labelTarget (const juce::String& parameter)
+{
+    return { CreateElementKind::valueLabel, parameter + "_value", parameter + "_value", parameter };
+}
+
+const CreateSelectedTarget rateLabel = labelTarget ("rate");
 const CreateSelectedTarget background { CreateElementKind::background, "background", "Background", {} };
 } // namespace
 
@@ -53,6 +113,34 @@
     // Dereferences the active draft without a check, so a draft must be open. Writing through the
     // reference skips the limits and notices of the setters.
     marivolute::CustomEngineVisual& visual() { return session->getActiveDraft()->visual; }
+
+    /** Checks the stored properties of every control against expected, a copy
+        of the visual that holds what the step named by after should leave. */
+    void expectFields (const Plate& expected, const char* after)
+    {
+        const auto& actual = visual();
+        for (const auto& control : allControls)
+        {
+            const auto same = [&] (auto member, const char* what) {
+                if (member != nullptr)
+                    EXPECT_EQ (actual.*member, expected.*member) << control.id << " " << what << " after " << after;
+            };
+            same (control.offsetX, "offset x");
+            same (control.offsetY, "offset y");
+            same (control.scale, "scale");
+            same (control.hidden, "hidden");
+            same (control.locked, "locked");
+            same (control.valueX, "readout x");
+            same (control.valueY, "readout y");
+            same (control.font, "readout font");
+            same (control.size, "readout size");
+            same (control.colour, "readout colour");
+            same (control.hasColour, "custom colour flag");
+            same (control.drag, "drag");
+            same (control.wheel, "wheel");
+            same (control.response, "response");
+        }
+    }
 
     /** Runs op and reports whether it changed the draft's JSON, checking that
         a change came with exactly one visual notice before one change notice
@@ -159,6 +247,11 @@
     {
         select (notAControl);
         EXPECT_FALSE (changes ([&] { session->setSelectedControlX (0.9f); })) << notAControl.label;
+        EXPECT_FALSE (changes ([&] { session->setSelectedControlY (0.9f); })) << notAControl.label;
+        EXPECT_FALSE (changes ([&] { session->setSelectedControlOffset ({ 12, 12 }); })) << notAControl.label;
+        EXPECT_FALSE (changes ([&] { session->setSelectedControlScale (1.4f); })) << notAControl.label;
+        EXPECT_FALSE (changes ([&] { session->setSelectedControlHidden (true); })) << notAControl.label;
+        EXPECT_FALSE (changes ([&] { session->setSelectedControlLocked (true); })) << notAControl.label;
         EXPECT_FALSE (session->isControlSelected());
     }
 }
@@ -223,6 +316,77 @@
     EXPECT_TRUE (changes ([&] { session->snapSelectedPlacement (8); }));
     EXPECT_EQ (visual().rate_value_offset_x, 8);
     EXPECT_EQ (visual().rate_control_offset_x, 5);
+    EXPECT_TRUE (changes ([&] { session->resetSelectedOffsets(); }));
+    EXPECT_EQ (visual().rate_value_offset_x, 0);
+    EXPECT_EQ (visual().rate_control_offset_x, 5);
+}
+
+TEST_F (CreateSessionFaceplate, PlacementSettersWriteTheSelectedControlAlone)
+{
+    // Each control gets values of its own, so one stored under another control's name shows.
+    int n = 0;
+    for (const auto& control : allControls)
+    {
+        SCOPED_TRACE (control.id);
+        ++n;
+        select (controlTarget (control.id));
+        EXPECT_TRUE (session->isControlSelected());
+        auto expected = visual();
+
+        const juce::Point<int> offset (10 * n, -3 * n);
+        EXPECT_TRUE (changes ([&] { session->setSelectedControlOffset (offset); }));
+        EXPECT_EQ (session->getSelectedControlOffset(), offset);
+        expected.*control.offsetX = offset.x;
+        expected.*control.offsetY = offset.y;
+        expectFields (expected, "the offset");
+
+        const float scale = 1.0f + 0.0625f * (float) n;
+        EXPECT_TRUE (changes ([&] { session->setSelectedControlScale (scale); }));
+        EXPECT_EQ (session->getSelectedControlScale(), scale);
+        expected.*control.scale = scale;
+        expectFields (expected, "the scale");
+
+        EXPECT_TRUE (changes ([&] { session->setSelectedControlHidden (true); }));
+        EXPECT_TRUE (changes ([&] { session->setSelectedControlLocked (true); }));
+        EXPECT_TRUE (session->isSelectedControlHidden() && session->isSelectedControlLocked());
+        expected.*control.hidden = expected.*control.locked = true;
+        expectFields (expected, "hiding and locking");
+
+        EXPECT_TRUE (changes ([&] { session->setSelectedControlLocked (false); }));
+        EXPECT_TRUE (changes ([&] { session->setSelectedControlHidden (false); }));
+        expected.*control.hidden = expected.*control.locked = false;
+        expectFields (expected, "unlocking and showing");
+    }
+}
+
+TEST_F (CreateSessionFaceplate, SnappingAndResettingLeaveTheOtherControlsAlone)
+{
+    const auto place = [] (Plate& plate, const ControlMembers& control, int x, int y) {
+        plate.*control.offsetX = x;
+        plate.*control.offsetY = y;
+        if (control.valueX != nullptr)
+        {
+            plate.*control.valueX = x;
+            plate.*control.valueY = y;
+        }
+    };
+    for (const auto& control : allControls)
+        place (visual(), control, 5, -5);
+
+    for (const auto& control : allControls)
+    {
+        SCOPED_TRACE (control.id);
+        select (controlTarget (control.id));
+        auto expected = visual();
+        // 5 / 8 = 0.625 rounds to 1.
+        place (expected, control, 8, -8);
+        EXPECT_TRUE (changes ([&] { session->snapSelectedPlacement (8); }));
+        expectFields (expected, "snapping");
+
+        place (expected, control, 0, 0);
+        EXPECT_TRUE (changes ([&] { session->resetSelectedOffsets(); }));
+        expectFields (expected, "resetting the offsets");
+    }
 }
 
 TEST_F (CreateSessionFaceplate, ReadoutStyleOfOneReadoutAndOfAll)
@@ -254,9 +418,9 @@
     // plex set before.
     EXPECT_TRUE (changes ([&] { session->setGlobalValueTextFont (""); }));
     EXPECT_EQ (visual().value_text_font_id, "technology");
-    for (const auto* font : { &visual().rate_value_text_font_id, &visual().depth_value_text_font_id, &visual().offset_value_text_font_id,
-                              &visual().width_value_text_font_id, &visual().color_value_text_font_id, &visual().mix_value_text_font_id })
-        EXPECT_EQ (*font, "technology");
+    for (const auto& control : allControls)
+        if (control.font != nullptr)
+            EXPECT_EQ (visual().*control.font, "technology") << control.id;
 
     EXPECT_TRUE (changes ([&] { session->setGlobalValueTextSizeScale (3.0f); }));
     EXPECT_EQ (visual().value_text_size_scale, 1.6f);
@@ -280,7 +444,103 @@
     EXPECT_FALSE (session->selectionHasValueReadout());
     EXPECT_FALSE (changes ([&] { session->setSelectedValueColour (juce::Colours::red); }));
     EXPECT_FALSE (changes ([&] { session->setSelectedValueFont ("mono"); }));
+    EXPECT_FALSE (changes ([&] { session->setSelectedValueSizeScale (1.3f); }));
+    EXPECT_FALSE (changes ([&] { session->setSelectedValueOffset ({ 12, 12 }); }));
+    EXPECT_FALSE (changes ([&] { session->resetSelectedReadoutStyle(); }));
     EXPECT_EQ (session->getSelectedValueFontId(), "technology");
+}
+
+TEST_F (CreateSessionFaceplate, ReadoutSettersWriteTheSelectedReadoutAlone)
+{
+    visual().value_text_font_id = "plex";
+    visual().value_text_size_scale = 0.75f;
+    int n = 0;
+    for (const auto& control : allControls)
+    {
+        if (control.font == nullptr)
+            continue;
+        // A readout is edited through its control and through its own label alike.
+        for (const auto& target : { controlTarget (control.id), labelTarget (control.id) })
+        {
+            SCOPED_TRACE (target.id);
+            ++n;
+            select (target);
+            EXPECT_TRUE (session->selectionHasValueReadout());
+            auto expected = visual();
+
+            EXPECT_TRUE (changes ([&] { session->setSelectedValueFont ("dorvan"); }));
+            expected.*control.font = "dorvan";
+            expectFields (expected, "the font");
+
+            const float size = 1.0f + 0.03125f * (float) n;
+            EXPECT_TRUE (changes ([&] { session->setSelectedValueSizeScale (size); }));
+            expected.*control.size = size;
+            expectFields (expected, "the size");
+
+            const juce::Colour colour (0xff101010u + (juce::uint32) n);
+            EXPECT_TRUE (changes ([&] { session->setSelectedValueColour (colour); }));
+            expected.*control.colour = colour;
+            expected.*control.hasColour = true;
+            expectFields (expected, "the colour");
+
+            const juce::Point<int> offset (3 * n, -5 * n);
+            EXPECT_TRUE (changes ([&] { session->setSelectedValueOffset (offset); }));
+            EXPECT_EQ (session->getSelectedValueOffset(), offset);
+            expected.*control.valueX = offset.x;
+            expected.*control.valueY = offset.y;
+            expectFields (expected, "the readout offset");
+
+            EXPECT_TRUE (changes ([&] { session->resetSelectedReadoutStyle(); }));
+            expected.*control.font = "plex";
+            expected.*control.size = 0.75f;
+            expected.*control.colour = juce::Colour (0x00000000);
+            expected.*control.hasColour = false;
+            expectFields (expected, "resetting the style");
+        }
+    }
+}
+
+TEST_F (CreateSessionFaceplate, TheGlobalStyleReachesEveryReadout)
+{
+    visual().value_text_font_id = "plex";
+    visual().value_text_size_scale = 0.75f;
+    juce::uint32 n = 0;
+    for (const auto& control : allControls)
+    {
+        if (control.font == nullptr)
+            continue;
+        ++n;
+        visual().*control.font = "dorvan";
+        visual().*control.size = 1.25f;
+        visual().*control.colour = juce::Colour (0xff101010u + n);
+        visual().*control.hasColour = true;
+    }
+
+    // The colours stay stored; only their flags go.
+    auto expected = visual();
+    for (const auto& control : allControls)
+    {
+        if (control.font == nullptr)
+            continue;
+        expected.*control.font = "plex";
+        expected.*control.size = 0.75f;
+        expected.*control.hasColour = false;
+    }
+    EXPECT_TRUE (changes ([&] { session->applyGlobalReadoutStyleToAll(); }));
+    expectFields (expected, "applying the global style");
+
+    const juce::Colour colour (0xff445566);
+    EXPECT_TRUE (changes ([&] { session->setGlobalValueTextSizeScale (1.5f); }));
+    EXPECT_TRUE (changes ([&] { session->setGlobalValueTextColour (colour); }));
+    EXPECT_EQ (session->getGlobalValueTextColour(), colour);
+    for (const auto& control : allControls)
+    {
+        if (control.font == nullptr)
+            continue;
+        select (controlTarget (control.id));
+        EXPECT_EQ (session->getSelectedValueSizeScale(), 1.5f) << control.id;
+        EXPECT_EQ (session->getSelectedValueColour(), colour) << control.id;
+    }
 }
 
 TEST_F (CreateSessionFaceplate, InteractionFeelLimitsAndResets)
@@ -318,6 +578,39 @@
     EXPECT_FALSE (session->selectedHasInteractionFeel());
     EXPECT_FALSE (changes ([&] { session->setSelectedDragSensitivity (100); }));
     EXPECT_EQ (session->getSelectedDragSensitivity(), 31);
+}
+
+TEST_F (CreateSessionFaceplate, FeelSettersWriteTheSelectedControlAlone)
+{
+    int n = 0;
+    for (const auto& control : allControls)
+    {
+        if (control.drag == nullptr)
+            continue;
+        SCOPED_TRACE (control.id);
+        n += 10;
+        select (controlTarget (control.id));
+        EXPECT_TRUE (session->selectedHasInteractionFeel());
+        EXPECT_EQ (session->selectedHasVisualResponse(), control.response != nullptr);
+        auto expected = visual();
+
+        EXPECT_TRUE (changes ([&] { session->setSelectedDragSensitivity (100 + n); }));
+        EXPECT_EQ (session->getSelectedDragSensitivity(), 100 + n);
+        expected.*control.drag = 100 + n;
+        expectFields (expected, "the drag sensitivity");
+
+        EXPECT_TRUE (changes ([&] { session->setSelectedWheelSensitivity (50 + n); }));
+        EXPECT_EQ (session->getSelectedWheelSensitivity(), 50 + n);
+        expected.*control.wheel = 50 + n;
+        expectFields (expected, "the wheel sensitivity");
+
+        if (control.response == nullptr)
+            continue;
+        EXPECT_TRUE (changes ([&] { session->setSelectedVisualResponseMs (200 + n); }));
+        EXPECT_EQ (session->getSelectedVisualResponseMs(), 200 + n);
+        expected.*control.response = 200 + n;
+        expectFields (expected, "the visual response");
+    }
 }
 
 TEST_F (CreateSessionFaceplate, ANumberThatIsNotFiniteChangesNothingAndTellsNobody)
@@ -352,9 +645,13 @@
     }
 
     const auto& v = visual();
-    // The scales are the float fields written above; the placement offsets are stored as whole
-    // numbers, which cannot be NaN or infinite.
-    for (const float scale : { v.value_text_size_scale, v.depth_value_text_size_scale, v.rate_value_text_size_scale,
-                               v.width_control_scale })
-        EXPECT_TRUE (std::isfinite (scale));
-}
+    // The scales are the float fields, looked at on every control and readout; the placement
+    // offsets are stored as whole numbers, which cannot be NaN or infinite.
+    EXPECT_TRUE (std::isfinite (v.value_text_size_scale));
+    for (const auto& control : allControls)
+    {
+        EXPECT_TRUE (std::isfinite (v.*control.scale)) << control.id;
+        if (control.size != nullptr)
+            EXPECT_TRUE (std::isfinite (v.*control.size)) << control.id;
+    }
+}
